kill_test covers setting a passphrase on a journal and removing one, but not changing it. A change rewrites the envelope that holds the journal's only wrapped data key, so a process killed halfway could leave a journal that nothing opens.

Please add a `kill_test change KILLS` mode and list it in the usage text. It should kill a process that keeps changing the passphrase, authorised in turn by the old passphrase and by the recovery code. After every kill, exactly one expected passphrase must open the journal, a replaced passphrase must not, the recovery code must still work, and the notes must be unharmed.

The modes that kill a process while it sets or removes a passphrase are `lock` and `remove`. Both write a whole new journal beside the old one and rename it into place, so a kill leaves one file or the other. `changePassphrase` works differently: it leaves the data alone and updates the envelope at the head of the live file, where two slots take turns. A kill inside that update is a different risk, and neither mode reaches it.

The stakes are high because the data key exists in the file only in wrapped form. If a kill could leave no whole slot, neither the passphrase nor the recovery code would help, and every note would be lost although its page is intact. The opposite fault matters too: a replaced passphrase that still opens the journal means the change did not really happen.

The present harness cannot express this case. `passphrase()` always returns the same bytes, and `checkDatabase` starts with `unlockIfLocked()`, which probably tries just that one secret. Suppose a child had moved the journal on to a third passphrase before it was killed. The check would then offer "kill test passphrase", `unlockJournal` would throw `WrongSecret`, and I would learn nothing about whether the envelope is sound.

So I give passphrases numbers. `passphrase(long number = 0)` ends its text with the number, and the default argument lets existing calls without an argument keep compiling and keep meaning one fixed secret. That secret's text becomes "kill test passphrase 0", which matters to nobody because each run sets its own journal up in a temporary data folder. Numbers also make the child's report short: after each completed change it writes the number now in force.

The child does not make one change and exit, as a lock does. A single change with the cheapest key derivation is probably very short, so most kills would land before or after it. An endless loop means a kill almost always falls inside some change or right beside one. Even numbers are authorised by the recovery code and odd ones by the previous passphrase, because `changePassphrase` accepts either and both paths end in the same envelope update.

Unlocking becomes a virtual step, `Workload::unlock`, which runs before the database is opened. The default calls `unlockIfLocked()` and returns 0, so the workloads that do not override it are checked as before. I considered putting the passphrase checks into `check`, but `check` receives an open connection, and by then the right key must already be known. Forgetting and relearning keys under an open connection would test something else entirely. When `unlock` finds a fault, `checkDatabase` returns at once, since a journal without its key would only add misleading SQLite errors.

Here is an example. `_inForce` is 0, the child reports 1, 2 and 3, and is then killed. The last report is 3, so `unlock` first requires that passphrase 2 no longer opens the journal, then that the recovery code does. Then it tries 3 and 4. If 3 opens and 4 does not, the fourth change had not taken effect. If 4 opens and 3 does not, the fourth change completed without being reported, and `_inForce` becomes 4. Under the present lines the same journal would be offered a single fixed secret that is none of these.

If both 3 and 4 open, or neither does, that is a fault, so the condition is simply `lastOpens == nextOpens`. This is a fair demand even when the kill falls between writing the new slot and wiping the old one, because `readEnvelope` yields one envelope and an envelope holds one passphrase wrap. I infer from this that only one passphrase can open the journal at a time.

When the child is killed before it reports anything, `last` equals `_inForce`, and the candidates are that number and the next. In that case I skip the check on a replaced passphrase, because no change was reported in this round; for the very first round, `last - 1` would be -1, which was never a passphrase at all. Each attempt forgets the known keys first, so a key left over from an earlier attempt cannot make a wrong secret look right. Trying `last + 1` and failing leaves no key known, so I unlock with `last` again before the database is opened.

A damaged envelope does not raise `WrongSecret` but another runtime error. I catch that in `unlock` and print it as a fault of this kill; otherwise the exception would end the whole run without a count. `opens` itself catches only `WrongSecret`, so damage can never pass for an ordinary refusal.

Each child continues from the journal as the last kill left it. This is deliberate: an envelope with an interrupted update is exactly the state the next change has to cope with, and restoring a clean file each round would hide trouble there. After a faulty round, though, the next child could not work at all, so `beforeRound` then puts the starting journal back and resets `_inForce` to 0. One bad kill therefore counts as one failure and the later rounds still mean something.

The notes need the same check that `Rekey` already makes: open the store, compare every text, compare the count. I move the filling of the journal, that comparison and the restoring of the start file into a base class, `KnownNotes`, instead of copying them. `Rekey` keeps its 3,000 notes and its messages. The new mode uses 200, since the size of the data has no bearing on an envelope update, and a write that strays past the envelope would show in the notes or in the integrity check.

One detail of `Rekey` shifts with this. Today, when the store cannot open the journal, its `check` returns before looking for a leftover file at `rekeyPath`. With the shared function it goes on to that test, so such a kill may print a second message. It was a failed kill before and remains one, so the verdict is the same, and the extra line helps whoever has to diagnose it.

In `main` the mode joins the accepted list and the usage text, and it needs no timed run beforehand because the child never finishes by itself. The summary gives the number of changes that took effect and how many of those were found unreported, so a run in which hardly any change happened is easy to spot. Whatever starts these tests automatically has to be told about the new mode separately, which still has to be checked.

@@ -11,6 +11,8 @@
 //                             child unlocking it first
 //   kill_test lock KILLS      a passphrase set on a 3,000-note journal
 //   kill_test remove KILLS    a passphrase removed from one
+//   kill_test change KILLS    a passphrase changed over and over, authorised in
+//                             turn by the old passphrase and the recovery code
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -59,7 +61,10 @@
 // A journal's passphrase in these tests, with Argon2id at its cheapest: the
 // kills are about the files, not the key's cost.
 const KdfParams kCheap{1, 8192};
-SecretBytes passphrase() { return SecretBytes::copyOf("kill test passphrase"); }
+// Passphrases are numbered by how many changes came before them.
+SecretBytes passphrase(long number = 0) {
+  return SecretBytes::copyOf("kill test passphrase " + std::to_string(number));
+}
 
 // Makes the key known when the journal (as a kill left it) has a passphrase.
 void unlockIfLocked() {
@@ -72,6 +77,12 @@
   virtual ~Workload() = default;
   // Runs in the child until killed (or done); reports each completed commit on `out`.
   [[noreturn]] virtual void child(int out, unsigned seed, int round) = 0;
+  // Makes the journal's key known before the database is opened; returns the
+  // number of faults found on the way, any of which ends the round's checks.
+  virtual int unlock(int, const std::vector<std::string>&) {
+    unlockIfLocked();
+    return 0;
+  }
   // Takes what the killed child reported; returns the number of faults found in `db`.
   virtual int check(sqlite3* db, int round, const std::vector<std::string>& reported) = 0;
   virtual std::string summary() const = 0;
@@ -311,26 +322,72 @@
   long _checked = 0;
 };
 
+// A journal of notes whose texts are known, for the kills that are about its
+// passphrase: the notes must come through each of them as they were stored.
+class KnownNotes : public Workload {
+ protected:
+  explicit KnownNotes(int count) : _count(count) {
+    NotesProvider store(NotesProvider::immediate());
+    for (int i = 0; i < _count; ++i) {
+      Note n;
+      n.uuid = "note-" + std::to_string(i);
+      n.createdAt = n.updatedAt = DateTime(std::chrono::microseconds(1'600'000'000'000'000LL + i * 1000LL));
+      n.text = textOf(i);
+      store.restoreNote(n);
+    }
+  }
+
+  static fs::path journal() { return dataDir() / "default.sqlite"; }
+
+  // Keeps the journal as it is now, for putBack().
+  void keepStart() {
+    forgetJournalKeys();
+    _start = readFile(journal());
+  }
+
+  // Puts the kept journal in place of what a kill left; its key is not known after.
+  void putBack() const {
+    forgetJournalKeys();
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(journal().string() + suffix);
+    std::ofstream(journal(), std::ios::binary | std::ios::trunc) << _start;
+  }
+
+  // Opens the journal as the program does and compares every note; returns the
+  // number of faults. The store also clears what a killed lock left beside it.
+  int checkNotes(int round) const {
+    NotesProvider store(NotesProvider::immediate());
+    if (!store.isOpen()) {
+      std::printf("kill %d: the store cannot open the journal: %s\n", round, store.openError().value_or("").c_str());
+      return 1;
+    }
+    int wrong = 0;
+    for (int i = 0; i < _count; ++i) {
+      std::optional<Note> n = store.find("note-" + std::to_string(i));
+      wrong += !n || n->text != textOf(i);
+    }
+    if (wrong || store.rows().size() != static_cast<std::size_t>(_count)) {
+      std::printf("kill %d: %d notes lost or changed, %zu stored\n", round, wrong, store.rows().size());
+      return 1;
+    }
+    return 0;
+  }
+
+ private:
+  static std::string textOf(int i) { return "note " + std::to_string(i) + " " + std::string(300 + i % 200, 'w'); }
+
+  int _count;
+  std::string _start;
+};
+
 // A passphrase set on (or removed from) a journal of 3,000 notes. Every kill
 // must leave the old journal or the new one, whole, with every note.
-class Rekey : public Workload {
+class Rekey : public KnownNotes {
  public:
   static constexpr int kNotes = 3000;
 
-  explicit Rekey(bool lock) : _lock(lock) {
-    {
-      NotesProvider store(NotesProvider::immediate());
-      for (int i = 0; i < kNotes; ++i) {
-        Note n;
-        n.uuid = "note-" + std::to_string(i);
-        n.createdAt = n.updatedAt = DateTime(std::chrono::microseconds(1'600'000'000'000'000LL + i * 1000LL));
-        n.text = textOf(i);
-        store.restoreNote(n);
-      }
-    }
+  explicit Rekey(bool lock) : KnownNotes(kNotes), _lock(lock) {
     if (!_lock) setPassphrase(journal(), passphrase(), kCheap);
-    forgetJournalKeys();
-    _start = readFile(journal());
+    keepStart();
   }
 
   [[noreturn]] void child(int out, unsigned, int) override {
@@ -352,23 +409,7 @@
       ++failures;
     }
     ++(locked == _lock ? _changed : _unchanged);
-    {
-      // The store opens it, and clears what a killed lock left beside it.
-      NotesProvider store(NotesProvider::immediate());
-      if (!store.isOpen()) {
-        std::printf("kill %d: the store cannot open the journal: %s\n", round, store.openError().value_or("").c_str());
-        return failures + 1;
-      }
-      int wrong = 0;
-      for (int i = 0; i < kNotes; ++i) {
-        std::optional<Note> n = store.find("note-" + std::to_string(i));
-        wrong += !n || n->text != textOf(i);
-      }
-      if (wrong || store.rows().size() != kNotes) {
-        std::printf("kill %d: %d notes lost or changed, %zu stored\n", round, wrong, store.rows().size());
-        ++failures;
-      }
-    }
+    failures += checkNotes(round);
     if (fs::exists(rekeyPath(journal()))) {
       std::printf("kill %d: the new journal of a killed %s is left behind\n", round, _lock ? "lock" : "removal");
       ++failures;
@@ -378,9 +419,7 @@
 
   // Every round starts from the same journal.
   void beforeRound() override {
-    forgetJournalKeys();
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(journal().string() + suffix);
-    std::ofstream(journal(), std::ios::binary | std::ios::trunc) << _start;
+    putBack();
   }
 
   std::string summary() const override {
@@ -395,13 +434,113 @@
   void setWhole(std::chrono::microseconds d) { _whole = d; }
 
  private:
-  static fs::path journal() { return dataDir() / "default.sqlite"; }
-  static std::string textOf(int i) { return "note " + std::to_string(i) + " " + std::string(300 + i % 200, 'w'); }
-
   bool _lock;
-  std::string _start;
   std::chrono::microseconds _whole{0};
   int _changed = 0, _unchanged = 0;
+};
+
+// A passphrase changed over and over, every other time on the strength of the
+// recovery code. Each child goes on from the journal as the last kill left it.
+// Every kill must leave the last reported passphrase in force, or the one after
+// it, and the recovery code must open the journal throughout.
+class PassphraseChanges : public KnownNotes {
+ public:
+  static constexpr int kNotes = 200;
+
+  PassphraseChanges() : KnownNotes(kNotes), _recoveryCode(setPassphrase(journal(), passphrase(), kCheap)) {
+    keepStart();
+  }
+
+  [[noreturn]] void child(int out, unsigned, int) override {
+    for (long number = _inForce + 1;; ++number) {
+      const bool withCode = number % 2 == 0;
+      const SecretBytes current = passphrase(number - 1);
+      changePassphrase(journal(), withCode ? _recoveryCode : current, withCode, passphrase(number), kCheap);
+      report(out, std::to_string(number));
+    }
+  }
+
+  int unlock(int round, const std::vector<std::string>& reported) override {
+    const long last = reported.empty() ? _inForce : std::stol(reported.back());
+    int failures = 0;
+    try {
+      if (last > _inForce && opens(passphrase(last - 1))) {
+        std::printf("kill %d: passphrase %ld was replaced, but still opens the journal\n", round, last - 1);
+        ++failures;
+      }
+      if (!opens(_recoveryCode, true)) {
+        std::printf("kill %d: the recovery code no longer opens the journal\n", round);
+        ++failures;
+      }
+      // The child may have completed one more change that it had no time to report.
+      const bool lastOpens = opens(passphrase(last));
+      const bool nextOpens = opens(passphrase(last + 1));
+      if (lastOpens == nextOpens) {
+        std::printf("kill %d: %s of the passphrases %ld and %ld opens the journal\n", round,
+                    lastOpens ? "each" : "none", last, last + 1);
+        ++failures;
+      } else {
+        // The attempt with the next passphrase left no key known when it failed.
+        if (lastOpens) unlockJournal(journal(), passphrase(last));
+        const long inForce = nextOpens ? last + 1 : last;
+        _changes += inForce - _inForce;
+        _unreported += nextOpens;
+        _inForce = inForce;
+      }
+    } catch (const std::exception& e) {
+      std::printf("kill %d: the journal cannot be unlocked: %s\n", round, e.what());
+      ++failures;
+    }
+    _faulty = failures > 0;
+    return failures;
+  }
+
+  int check(sqlite3*, int round, const std::vector<std::string>&) override {
+    const int failures = checkNotes(round);
+    _faulty = failures > 0;
+    return failures;
+  }
+
+  // The journal stays as the kill left it, unless that was found faulty: the
+  // rounds after a fault start afresh.
+  void beforeRound() override {
+    forgetJournalKeys();
+    if (!_faulty) return;
+    putBack();
+    _inForce = 0;
+    _faulty = false;
+  }
+
+  std::string summary() const override {
+    return std::to_string(kNotes) + " notes checked after each kill; " + std::to_string(_changes) +
+           " passphrase changes in all, " + std::to_string(_unreported) + " of them unreported";
+  }
+
+  std::chrono::microseconds killAfter(std::mt19937& rng) override {
+    return std::chrono::microseconds(rng() % 40000);
+  }
+
+ private:
+  // Whether `secret` opens the journal when no key is known; the key is known
+  // after only if it does. A damaged envelope throws.
+  static bool opens(const SecretBytes& secret, bool isRecoveryCode = false) {
+    forgetJournalKeys();
+    try {
+      if (isRecoveryCode) {
+        unlockWithRecoveryCode(journal(), secret);
+      } else {
+        unlockJournal(journal(), secret);
+      }
+    } catch (const WrongSecret&) {
+      return false;
+    }
+    return true;
+  }
+
+  SecretBytes _recoveryCode;
+  long _inForce = 0;  // number of the passphrase that opened the journal last
+  bool _faulty = false;
+  long _changes = 0, _unreported = 0;
 };
 
 struct Child {
@@ -451,7 +590,7 @@
 
 // Opens the database as the program would find it and runs the checks.
 int checkDatabase(Workload& w, int round, const std::vector<std::string>& reported) {
-  unlockIfLocked();
+  if (const int faults = w.unlock(round, reported)) return faults;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((dataDir() / "default.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     std::printf("kill %d: cannot open the database\n", round);
@@ -477,9 +616,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[1] : "";
-  const std::vector<std::string> modes = {"saves", "import", "locked-saves", "locked-import", "lock", "remove"};
+  const std::vector<std::string> modes = {"saves", "import", "locked-saves", "locked-import",
+                                          "lock",  "remove", "change"};
   if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
-    std::fprintf(stderr, "usage: kill_test saves|import|locked-saves|locked-import|lock|remove KILLS\n");
+    std::fprintf(stderr, "usage: kill_test saves|import|locked-saves|locked-import|lock|remove|change KILLS\n");
     return 2;
   }
   const int kills = std::atoi(argv[2]);
@@ -495,6 +635,8 @@
   std::unique_ptr<Workload> workload;
   if (mode == "saves" || mode == "locked-saves") {
     workload = std::make_unique<Saves>();
+  } else if (mode == "change") {
+    workload = std::make_unique<PassphraseChanges>();
   } else if (mode == "lock" || mode == "remove") {
     auto rekey = std::make_unique<Rekey>(mode == "lock");
     // One whole run first: how long it takes, and a check that it ends well.
